On x86-64 processors with AVX-512, the "Weird" flame still runs at AVX2 width, although this program has a way to run flames at 512 bits. Let "Weird" use that width in non-Clang x86-64 builds, with exactly the same picture as today, so each frame costs less.

flame_weird() goes through vector_level::run_best<weird>(), which chooses between a baseline and an AVX2 copy and knows nothing of AVX-512. The kernel is a plain rise loop that relies on the vectoriser. Its rule is simple: OR together s[0], s[-1], s[1] and s[kRow], then apply less_one. Every step is a byte operation with a direct vector counterpart, so nothing in the rule stands in the way of 64 bytes per step.

I write the rule once as a template over the byte vectors, with rise_vectors for the whole vectors and rise for the bytes left at the end, and run it through run_on_picture. The smaller step would be to pass weird three times to run_widest. That leaves the vector width to the compiler, which probably still prefers 256-bit registers for an auto-vectorised loop. Clang needs care, because there byte_vectors.h makes Avx2 and Avx512 aliases of Sse2, and run_widest never leaves the baseline. Moving Clang to the template would drop it from its AVX2 copy to SSE2, so Clang and non-x86-64 builds keep the plain loop and run_best.

The picture must not change. For neighbours 8, 1, 0 and 0 the OR is 9 and the present loop stores 8; the vector rule also gets 9, and minus_one gives 8. For four zeros, less_one returns 0, and the saturating subtraction in minus_one gives 0 as well. The order of visits is also safe: the lowest position read for q is q + kRow - 1, far beyond the 64 bytes that one store covers, so each value still comes from the previous picture. The scalar rise starts at the q that rise_vectors returns, so no position is skipped or done twice.

A test should run flame_weird() on the same varied picture with AVX-512 allowed, with allow_avx512(false), and with allow_avx2(false), and compare every byte with a scalar reference. The picture should include zeros, ones and 255, and the comparison should reach the last positions, where the scalar rule takes over. Whether the existing tests already cover this flame at each level still has to be checked.

@@ -265,11 +265,26 @@
 }
 #endif
 
+// "Weird": the OR of four neighbours, less one. Clang has no wide vector kernels, so it keeps
+// the plain loop and its AVX2 copy.
+#if defined(__x86_64__) && !defined(__clang__)
+template <class B>
+void weird_vectors(std::uint8_t* P) {
+    const int q = rise_vectors<B>(P, kRiseFirst, kRiseLast, [](const std::uint8_t* s) {
+        return minus_one<B>(
+            B::or_(B::or_(B::load(s), B::load(s - 1)), B::or_(B::load(s + 1), B::load(s + kRow))));
+    });
+    rise(P, q, kRiseLast, [](const std::uint8_t* s) {
+        return less_one(static_cast<std::uint8_t>(s[0] | s[-1] | s[1] | s[kRow]));
+    });
+}
+#else
 void weird() {
     rise(work_picture, kRiseFirst, kRiseLast, [](const std::uint8_t* s) {
         return less_one(static_cast<std::uint8_t>(s[0] | s[-1] | s[1] | s[kRow]));
     });
 }
+#endif
 
 void zzz() {
     rise(work_picture, kRiseFirst, kRiseLast, [](const std::uint8_t* s) {
@@ -383,7 +398,11 @@
 }
 #endif
 void flame_weird() {
+#if defined(__x86_64__) && !defined(__clang__)
+    run_on_picture<weird_vectors<Sse2>, weird_vectors<Avx2>, weird_vectors<Avx512>>();
+#else
     vector_level::run_best<weird>();
+#endif
 }
 void flame_zzz() {
     vector_level::run_best<zzz>();
